The rooms generation tests barely check what a further `Generar_Salones` run does to data that is already there. After a hand-made change, they cover `RutaFondo` in a single converted room. They never set `RutaOBJ` by hand, and they never check that zones and reservations survive the further run.

Please cover a further run with both image folders, with more than one converted room, and with a room added to a newly generated database. The zone and reservation rows should also be checked after it. A half-done reset or a lost row would otherwise go unnoticed.

`Generar_Salones` is meant to be run repeatedly on the same database, and its header says that it sets the image folders of every room to the defaults under the application folder. The tests should therefore say what a second run does to existing rows as well as to the schema. At present they say little about that. The conversion test sets `RutaFondo` to `/a/mano/`, generates again and reads only `RutaFondo` back. The test for a new database compares `Instantanea()` before and after the second run, and that snapshot holds columns, indexes and query texts, but no rows.

This leaves two gaps. The first is `RutaOBJ`: it is read once, right after the conversion, but no line gives it a hand-chosen value before another run. The second is the number of rooms. With one row in `Salas`, a reset that touches just the first room looks the same as a reset that touches them all.

A concrete case shows the difference. Suppose the second run stops resetting `RutaOBJ`, and a room holds `/a/mano/obj/` there. The present final check selects `RutaFondo` alone, gets the default and passes. With the new lines, room 4 has `RutaOBJ` set to `/a/mano/obj/` and the query returns both columns. The row then comes back as `4|BARRA|`, the default background folder and `/a/mano/obj/`, which differs from the expected text, so the test fails. With the behaviour that the header promises, the same row ends in the default `obj` folder and the test passes.

I extend the old-layout data instead of writing a second conversion test. `Salones` gets a room 4, `BARRA`, and `Salon` gets a zone 9 that belongs to it. The conversion checks then cover two rows in each table, including the link from each zone to its own room. Since a query without an explicit order promises none, the queries that return two rows sort by `Id_Sala` or `Id_Zona`. The existing expectations for room 3 and zone 8 remain, with the same values.

For the hand-made changes I alter one folder per room: `RutaFondo` in room 3 and `RutaOBJ` in room 4. I prefer this to changing both columns in both rooms, because a reset that acts only when one particular column differs would pass that simpler version. Here each column has to be restored while the other one already holds its default. The room names are read in the same query, so a run that damaged them would also show.

A room added to a newly generated database deserves its own test, because its `Salas` table does not come from a rename. I insert it with a name and two folders, and leave `Id_Sala` out, since numbering is not the subject here. The queries filter on `Nombre = 'BARRA'`, so the test does not depend on whether the generator ever puts a room of its own there. The folders are read before the second run as well. That proves that the hand-chosen values were really stored, so the later check cannot pass merely because the insert ignored them.

The rows need little more. The new-database test already has the `TERRAZA` zone and the reservation with the note `x` when it generates again, so I read both back after the snapshot comparison: `TERRAZA|-1` and `x`. In the conversion test, the same two zone rows are compared before and after the second run. I do not add rows to `Instantanea()`, because that belongs to the shared fixture and would change what its other users compare.

The default folders are now needed in two tests, so the path text moves into one small local function that returns both, joined by `|` as `Filas` joins fields. It calls `Ruta_App(true)` each time instead of keeping a constant, because the application folder defaults to a place under the data root and each test has its own data root. The generator itself needs no change. These checks only state the behaviour that its header already describes.

@@ -5,6 +5,16 @@
 #include "data/schema/TablasSalones.h"
 
 using namespace Mod_Generar_Bases_Tablas;
+
+namespace {
+
+// The default image folders of a room, as Filas joins RutaFondo and RutaOBJ.
+std::string CarpetasPorDefecto() {
+    const std::string base = Mod_Global_Ferolt::Ruta_App(true) + "IMG/Salones/";
+    return base + "Fondo/|" + base + "obj/";
+}
+
+}  // namespace
 
 TEST_F(Generadores, SalonesNuevosConSusOchoTablas) {
     EXPECT_TRUE(Generar_Salones(*db));
@@ -30,28 +40,48 @@
     const std::string antes = Instantanea();
     EXPECT_TRUE(Generar_Salones(*db));
     EXPECT_EQ(Instantanea(), antes);
+    // The snapshot holds no rows: those written before the second run are still there.
+    EXPECT_EQ(Filas("SELECT Nombre, Mesa FROM Zonas"), (std::vector<std::string>{"TERRAZA|-1"}));
+    EXPECT_EQ(Filas("SELECT Notas FROM Reservas"), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Generadores, SalaNuevaConCarpetasAManoVuelveALasPorDefecto) {
+    ASSERT_TRUE(Generar_Salones(*db));
+    Ejecutar("INSERT INTO Salas (Nombre, RutaFondo, RutaOBJ) VALUES ('BARRA', '/a/mano/', '/a/mano/obj/')");
+    const std::string consulta = "SELECT RutaFondo, RutaOBJ FROM Salas WHERE Nombre = 'BARRA'";
+    ASSERT_EQ(Filas(consulta), (std::vector<std::string>{"/a/mano/|/a/mano/obj/"}));
+
+    EXPECT_TRUE(Generar_Salones(*db));
+    EXPECT_EQ(Filas(consulta), (std::vector<std::string>{CarpetasPorDefecto()}));
 }
 
 TEST_F(Generadores, SalonesAntiguosPasanASalasYZonasConSusFilas) {
     Ejecutar("CREATE TABLE Salones (Id_Salon LONG, Nombre TEXT(30), RutaFondo TEXT(200))");
     Ejecutar("INSERT INTO Salones VALUES (3, 'COMEDOR', '/otra/carpeta/')");
+    Ejecutar("INSERT INTO Salones VALUES (4, 'BARRA', '/otra/barra/')");
     Ejecutar("CREATE TABLE Salon (Id LONG, Id_Salon LONG, Nombre TEXT(30), Mesa LONG)");
     Ejecutar("INSERT INTO Salon VALUES (8, 3, 'MESA 8', 8)");
+    Ejecutar("INSERT INTO Salon VALUES (9, 4, 'TABURETE 1', 1)");
 
     EXPECT_TRUE(Generar_Salones(*db));
     EXPECT_FALSE(db->TAbla("Salones"));
     EXPECT_FALSE(db->TAbla("Salon"));
     EXPECT_FALSE(db->TAbla("Salones_Antigua"));
-    const std::string fondo = Mod_Global_Ferolt::Ruta_App(true) + "IMG/Salones/Fondo/";
-    const std::string obj = Mod_Global_Ferolt::Ruta_App(true) + "IMG/Salones/obj/";
-    EXPECT_EQ(Filas("SELECT Id_Sala, Nombre, Grid, RutaFondo, RutaOBJ FROM Salas"),
-              (std::vector<std::string>{"3|COMEDOR|10|" + fondo + "|" + obj}));
-    EXPECT_EQ(Filas("SELECT Id_Zona, Id_Sala, Nombre, Mesa FROM Zonas"), (std::vector<std::string>{"8|3|MESA 8|8"}));
+    const std::string carpetas = CarpetasPorDefecto();
+    EXPECT_EQ(Filas("SELECT Id_Sala, Nombre, Grid, RutaFondo, RutaOBJ FROM Salas ORDER BY Id_Sala"),
+              (std::vector<std::string>{"3|COMEDOR|10|" + carpetas, "4|BARRA|10|" + carpetas}));
+    const std::string consulta_zonas = "SELECT Id_Zona, Id_Sala, Nombre, Mesa FROM Zonas ORDER BY Id_Zona";
+    const std::vector<std::string> zonas = {"8|3|MESA 8|8", "9|4|TABURETE 1|1"};
+    EXPECT_EQ(Filas(consulta_zonas), zonas);
 
-    // A folder chosen by hand goes back to the default at the next generation.
-    Ejecutar("UPDATE Salas SET RutaFondo = '/a/mano/'");
+    // A folder chosen by hand, either of the two and in any room, goes back to the
+    // default at the next generation; the zones stay as they were.
+    Ejecutar("UPDATE Salas SET RutaFondo = '/a/mano/' WHERE Id_Sala = 3");
+    Ejecutar("UPDATE Salas SET RutaOBJ = '/a/mano/obj/' WHERE Id_Sala = 4");
     EXPECT_TRUE(Generar_Salones(*db));
-    EXPECT_EQ(Filas("SELECT RutaFondo FROM Salas"), (std::vector<std::string>{fondo}));
+    EXPECT_EQ(Filas("SELECT Id_Sala, Nombre, RutaFondo, RutaOBJ FROM Salas ORDER BY Id_Sala"),
+              (std::vector<std::string>{"3|COMEDOR|" + carpetas, "4|BARRA|" + carpetas}));
+    EXPECT_EQ(Filas(consulta_zonas), zonas);
 }
 
 TEST_F(Generadores, SalonViejoConFilasQueNoPasaronSeGuardaAparte) {
